When `to_json` refuses a value, the error names only the problem, such as "unsupported type set". In a large nested payload, the user has to hunt for the offending item.

A failure inside a container should also tell the user where in the value it happened, in a form that reads like Python indexing. This belongs in an exception note, on Python versions that have them. Exception types and message texts seen from Python must stay as they are. Very deep locations should be shortened. C++ callers may receive these failures as `py::error_already_set` instead of `py::type_error` or `py::value_error`.

`to_json_at` walks the value recursively and already carries `path`, the chain of containers being converted. It uses that chain to refuse cycles, and the comment beside that check says that its size also limits nesting. The chain holds bare `PyObject*` pointers, so it knows which containers enclose the current value, but not which key or index led from one to the next. When a conversion fails, that information is lost and the exception carries only the kind of failure.

Take `{"users": [{"name": "a"}, {"tags": {1, 2}}]}`. Today it raises `TypeError` with the text "unsupported type set", and nothing in it points to `tags` or to the second user. With the new lines the type and text are the same, and the exception also carries the note "at value['users'][1]['tags']". A user can paste the subscripts after their own variable name and land on the set.

The obvious alternative is to append the location to each message. I decide against it because the header documents the `TypeError` text as "unsupported type <name>", and code or tests may compare that text exactly. Exception notes exist for this purpose: `add_note` attaches extra lines that a traceback prints under the message, while `str(exc)` stays unchanged. The cost is that `add_note` arrives with Python 3.11. On an older interpreter the `hasattr` check fails and the user gets the same error as today.

To know the location, each entry of `path` becomes a `Step`: the container, the key of the dict item being converted, and the index of the list or tuple item. The cycle check keeps its meaning and compares `step.container` with the current object through `std::any_of`. The size of `path` still counts one entry per enclosing container, so the depth limit does not move.

The key is held as an owning `py::object`, not as a borrowed pointer. Containers are compared only while the walk is running, but keys are read after the exception has unwound the recursion. A list subclass can hand out items that live only as long as the temporary holding them, so a dict produced that way could be gone by then, along with its keys. One reference count up and down per dict item is a small price for not depending on that.

The unwinding itself needs no extra work. `path.pop_back()` runs only on the normal way out, so after an exception `path` still describes the exact place where the walk stopped. `to_json` owns the vector outside its `try`, so its handlers can read it. This is subtle enough to deserve a comment, because anyone who later turns the pop into a scope guard would silently lose the locations.

The dict branch needs care with order. `out[utf8(item.first)] = to_json_at(item.second, path)` evaluates its right side first under C++17, so when both the value and the key are bad, the value's error is the one raised. I keep that order by converting the value into a local first and the key afterwards. Swapping them would change which exception a caller sees for `{"\ud800": {1}}`, which today is the `TypeError` for the set.

Between those two steps the stored key is cleared. If the key itself has no UTF-8 form, or the next key is not a `str`, the failure belongs to the dict and not to one of its values. For `{"meta": {1: "x"}}` the message stays "dict keys must be str, not int" and the note reads "at value['meta']". Without the clearing, a bad second key would be reported at the location of the first item, which is worse than no location.

For lists and tuples the index starts at -1 and is advanced at the top of each round, before the item is converted. A list `x` that contains itself therefore gives "value contains a reference cycle" with the note "at value[0]". When the failing value is the outermost one, or the fault is a key of the outermost dict, the location is empty. No note is added then, because "at value" alone tells the reader nothing.

Keys are rendered with `py::repr`, which gives the quotes and escapes that a Python subscript needs. It also turns a lone surrogate into an escape, so such a key can still be shown when its value is what fails. A `str` subclass may define a `__repr__` that raises, so `add_location` swallows a Python error raised while the note is being built. The original failure matters more than its annotation and must still reach the caller.

Depth needs a limit on the output. A value refused for being nested too deeply has 512 enclosing containers, and printing 512 subscripts would bury the message. When there are more than 16 steps, the note shows the first eight and the last eight with "..." between them. The outer steps identify the part of the payload, and the inner ones identify the item. A very long key is still printed in full, which I accept because it is the user's own key and shortening it would make the subscript wrong.

The failures leave the walk in two C++ forms. The unsupported type, the cycle and the non-`str` key are thrown as `py::type_error` or `py::value_error`, which have no Python exception object yet, so there is nothing to attach a note to. `to_json` therefore calls `set_error` on them and continues with a `py::error_already_set`. Errors that are already in that form get the note and are rethrown. Python code sees the same class and text either way.

That does change what a C++ caller catches, and it is the one compatibility point I want to state openly. A caller that handles only `py::type_error` would miss the failure now. Such a caller would be incomplete already, since the header promises `UnicodeEncodeError` and `OverflowError` from the same function, and those probably arrive as `py::error_already_set`. It is still worth searching the callers for such a handler.

The module's `json_dump` and `json_roundtrip` test helpers both go through `to_json`, so tests can check `__notes__` directly from Python. They should pin down the `users` example, the non-`str` key in a nested dict, the self-containing list and a lone surrogate used as a key. They should also cover a bad outermost value, which must have no note, and an over-deep list, whose note must contain the "...". Each case should assert the unchanged message as well, and the note assertions should be skipped below Python 3.11.

@@ -1,7 +1,8 @@
 /*
  * Converts between Python values and nlohmann::json in both directions, and reads JSON text
  * straight into Python objects. to_json walks a Python value recursively and keeps the chain of
- * enclosing containers, which it uses to refuse cycles and over-deep nesting. from_json maps each
+ * enclosing containers, which it uses to refuse cycles and over-deep nesting and to note on an
+ * error where in the value it happened, e.g. "at value['users'][3]". from_json maps each
  * JSON type back to a Python type. from_json_text runs nlohmann's SAX reader with PythonBuilder,
  * which keeps a stack of open containers, puts each finished value into the innermost one and
  * sorts a dict's keys when it closes. Builder failures become a JsonTextError that records whether
@@ -28,8 +29,51 @@
 
 namespace {
 
-// Converts one value; `path` holds the containers being converted, outermost first.
-nlohmann::json to_json_at(py::handle obj, std::vector<PyObject*>& path) {
+// One container being converted, and which of its items the conversion is at.
+struct Step {
+  PyObject* container;
+  // The key of the dict item whose value is being converted, otherwise null. It is owned because
+  // it is read after an exception has unwound the conversion, when a temporary dict may be gone.
+  py::object key;
+  Py_ssize_t index;  // of the list or tuple item being converted; -1 before the first and in a dict
+};
+
+// A location with more than twice this many steps shows only this many at each end.
+constexpr std::size_t kStepsShown = 8;
+
+// Where the conversion is, written as Python subscripts, e.g. "['users'][3]". Empty for the
+// outermost value; a dict whose key is at fault is itself the location.
+std::string location(const std::vector<Step>& path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kStepsShown && path.size() > 2 * kStepsShown) {
+      out += "...";
+      i = path.size() - kStepsShown;
+    }
+    const Step& step = path[i];
+    // repr quotes the key and escapes lone surrogates, so the result has a UTF-8 form.
+    if (step.key) out += "[" + utf8(py::repr(step.key)) + "]";
+    else if (step.index >= 0) out += "[" + std::to_string(step.index) + "]";
+  }
+  return out;
+}
+
+// Puts the location on the exception as a note, which leaves its type and text as they are.
+// Exceptions have add_note from Python 3.11 on; before that the error goes out without it.
+void add_location(const py::error_already_set& error, const std::vector<Step>& path) {
+  try {
+    const std::string where = location(path);
+    if (where.empty()) return;
+    const py::object value = error.value();
+    if (py::hasattr(value, "add_note")) value.attr("add_note")("at value" + where);
+  } catch (const py::error_already_set&) {
+    // E.g. a str subclass whose __repr__ raises: the conversion's own error matters more.
+  }
+}
+
+// Converts one value; `path` holds the containers being converted, outermost first. After an
+// exception it still holds the steps that led to the failure.
+nlohmann::json to_json_at(py::handle obj, std::vector<Step>& path) {
   PyObject* o = obj.ptr();
   if (o == Py_None) return nullptr;
   // Tested before PyLong_Check because bool is a subclass of int; in the other order True would
@@ -62,7 +106,7 @@
   if (!is_dict && !PyList_Check(o) && !PyTuple_Check(o))
     throw py::type_error(std::string("unsupported type ") + Py_TYPE(o)->tp_name);
   // Checked before descending, so neither a cycle nor deep nesting can exhaust the stack.
-  if (std::find(path.begin(), path.end(), o) != path.end())
+  if (std::any_of(path.begin(), path.end(), [o](const Step& step) { return step.container == o; }))
     throw py::value_error("value contains a reference cycle");
   // path.size() counts the enclosing containers, so with kMaxJsonDepth at 512 the 513th nested
   // container is refused.
@@ -71,7 +115,7 @@
   // The container is on path only while its children are converted, so path holds ancestors only;
   // a shared sub-object that is not cyclic, e.g. [x, x], is converted twice instead of being
   // refused.
-  path.push_back(o);
+  path.push_back(Step{o, py::object(), -1});
   nlohmann::json out;
   if (is_dict) {
     out = nlohmann::json::object();
@@ -80,11 +124,19 @@
       if (!PyUnicode_Check(item.first.ptr())) {
         throw py::type_error("dict keys must be str, not " + std::string(Py_TYPE(item.first.ptr())->tp_name));
       }
-      out[utf8(item.first)] = to_json_at(item.second, path);
+      // The value is converted before the key, so its error comes first when both are bad.
+      path.back().key = py::reinterpret_borrow<py::object>(item.first);
+      nlohmann::json value = to_json_at(item.second, path);
+      // Cleared so that a failure of this key, or of the next one, is located at the dict itself.
+      path.back().key = py::object();
+      out[utf8(item.first)] = std::move(value);
     }
   } else {
     out = nlohmann::json::array();
-    for (auto item : py::reinterpret_borrow<py::sequence>(obj)) out.push_back(to_json_at(item, path));
+    for (auto item : py::reinterpret_borrow<py::sequence>(obj)) {
+      ++path.back().index;
+      out.push_back(to_json_at(item, path));
+    }
   }
   path.pop_back();
   return out;
@@ -93,8 +145,21 @@
 }  // namespace
 
 nlohmann::json to_json(py::handle obj) {
-  std::vector<PyObject*> path;
-  return to_json_at(obj, path);
+  // Declared outside the try: the handlers read the steps that the failed conversion left on it.
+  std::vector<Step> path;
+  try {
+    return to_json_at(obj, path);
+  } catch (const py::builtin_exception& e) {
+    // py::type_error and py::value_error have no Python exception object yet, and the note needs
+    // one; Python sees the same type and text.
+    e.set_error();
+    py::error_already_set error;
+    add_location(error, path);
+    throw error;
+  } catch (const py::error_already_set& e) {
+    add_location(e, path);
+    throw;
+  }
 }
 
 // Signed and unsigned integers are kept apart so that values above the int64 maximum come back as
